The settings dialog's tests for the pages "Display" and "Print" hardly say what leaving the dialog does. Cancel is checked for one value axis offset alone. Nothing checks that an edited time axis reaches the recording with Ok, or that a changed print list survives Cancel. Nothing checks that thickness and drawing style outlast Cancel, or that "Save Color Set" also applies the dialog's edits. Cover these outcomes, with Cancel compared against the recording's display axes and print entries as a whole, so that an edit leaking into a recording is noticed. Keep the existing checks.

The dialog works on private copies: the caller copies a recording's settings in, and copies them back after Ok. That is the main promise of the dialog, and the present tests touch it in only a few places. I want the tests of these two pages to state what each way of closing leaves behind.

The first test is the only one that looks at Cancel for an axis. It enters "7" as the offset of the first value axis, lets the dialog be rejected, and expects `Axis(0).FOffset` to be -3 still. It would not notice a division width, a time axis or a print entry that leaked into the recording. It also packs the Ok and Cancel checks behind a long sequence of rejected entries, so an early failure there blurs what the later checks mean.

The time axis test has a different gap. It reads `dialog.FDisplaySettings->FAxisXDisInfo`, which is the dialog's copy, and ends without looking at the recording. If Ok dropped the time axis, or Cancel kept the edits, that test would still pass. The print list tests do check Ok, but they never change the list and then cancel the settings dialog. The one cancellation they check is that of the UPID browser, which is a different dialog.

For Cancel I prefer one comparison of the whole recording over a handful of field checks. `Recorded()` turns the time axis, each value axis and each print entry into a line of text, and a test compares the vector from before with the vector from after. Separate field checks would repeat the current weakness, because each test would again look only at the field it happens to edit. Text lines also give readable output when two vectors differ. The stream precision is 17 digits, so a small drift in a double is not rounded away.

The value texts of the print entries stay out of `Recorded()`. `CommentDataList` may be shorter than the other two lists, and it holds present drive values rather than something these edits change. The UPID and the caption are enough to tell which entries a recording prints.

The value axis checks for Ok and Cancel move into a test of their own. The fixture starts with offset 20 and division width 5, which the minimum and maximum mode shows as -5 and 45. A minimum of 0 keeps the maximum at 45, so the division width becomes 4.5 and the centre 22.5. Back in the other mode the edits must read "22.5" and "4.5", and then the offset is set to -3. The present code has the same numbers but only reaches Ok after the rejections.

That test makes the same edits twice. The first time it compares the recording while the dialog is still open, clicks `CancelBtn`, and compares again, so the recording must still hold 20 and 5. The second time it clicks `OkBtn` and expects -3 and 4.5, with the graph's vertical axis at 4.5 as today. The old case with "7" stays at the end, now compared against the whole recording as well as against -3.

For the time axis the existing edits stay, including the maximum of 5 ms below the minimum of 10 ms, which gives the copy a division width of -0.0005. That opening now ends with Cancel, and the recording must be unchanged. For Ok I choose a maximum of 40 ms rather than reuse the negative width, because a graph with a backwards time axis is not what this check is about. With a minimum of 10 ms the ten divisions span 30 ms, so the recording must hold an offset of 0.01 and a division width of 0.003 in seconds.

Thickness and drawing style are the exception to the private copies. They belong to the service and act at once, so Cancel must not take them back. The present test reads the service only while the dialog is open. I open the dialog again, enter 1, which is the lowest accepted thickness, click the style button once and cancel. The service must then hold thickness 1 and style 1, the message count must still be two, and the recording must be untouched.

"Save Color Set" writes only colours to the defaults and closes the dialog with Ok. The present test covers the first half for one axis, and it ignores the second half. I give the recording's axes an offset and a division width that differ from their defaults, because equal values would hide a leak. The defaults must keep their own values for each of them. I also enter an offset of 123 before the button is clicked, and afterwards the recording must have both that offset and the colour 0x123456. The saved colour is still checked for the first axis only; whether each further axis is written exactly the same way would have to be checked in the dialog's code first.

The print list can change in three ways: an entry is deleted, "Default" is chosen, or a parameter is added through the browser. All three go through one small lambda that makes the change, checks that the dialog's copy really has the expected count, and cancels. Without the count check, a change that silently did nothing would pass as a successful Cancel. For the list with one user entry, deletion and "Default" each leave one entry fewer, and picking UPID 1020 gives one more.

The third way needs the lambda `pick`, which lives inside the existing browser test. I move it into the fixture as `Pick`, with its body unchanged, because a second copy of the key event and double click would soon diverge. `Leave` is equally small: it clicks a button and expects the dialog to be closed, so that a Cancel button that does nothing fails, rather than being covered by the `reject()` that the shared helper does afterwards.

The new print test also sets `UPIDDispMode`, a field of the one application state. The two tests that change it today save and restore it by hand in their bodies. An exception or a later fatal check on the way would skip the restoring line and change the display for the tests that follow. The fixture now remembers the mode in `SetUp` and restores it in `TearDown`, so a test simply sets what it needs. In the print list test the remaining steps run in "HEX" after the loop, and none of their checks depends on how a UPID is written.

I leave two things out on purpose. I do not check that an unfinished entry stays silent when the focus moves to Cancel, since that concerns how entries are checked and not what the recording receives. I also do not assert the time axis's stored unit after Ok, because I would be guessing at how the list's choice is kept. The offset and division width in seconds already show that the time axis is handed over.

@@ -1,7 +1,8 @@
 // The settings dialog's page "Display", opened from the graph window's "D" button on a
 // recording of drivesim, offscreen: the value axes' ranges in both modes and their
 // rejections, the time axis, the graph thickness and drawing style that act on the
-// service at once, "Save Color Set" on the manager's defaults, and Ok and Cancel.
+// service at once, "Save Color Set" on the manager's defaults, the print list, and what
+// Ok and Cancel leave in the recording and in the service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,13 @@
  protected:
   void SetUp() override {
     GraphViewFixture::SetUp();
+    UPIDMode = ApplicationState().UPIDDispMode;
     ASSERT_TRUE(ShowDefaultOverUdp());
     Axis(0).FOffset = 20;
     Axis(0).FDivWidth = 5;
   }
   void TearDown() override {
+    ApplicationState().UPIDDispMode = UPIDMode;
     FreeUPIDBrowserForm();  // while the application lives
     GraphViewFixture::TearDown();
   }
@@ -73,7 +78,41 @@
   static std::pair<QString, QString> Texts(TOsciSetView& Dialog, const char* From, const char* To) {
     return {In<QLineEdit>(Dialog, From)->text(), In<QLineEdit>(Dialog, To)->text()};
   }
-
+  // Jumps to a UPID and collects its row with a double click, as a user does.
+  static void Pick(QDialog& Browser, const char* UPID) {
+    auto* edit = Browser.findChild<QLineEdit*>("UPIDEdt");
+    edit->setText(UPID);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    auto* rows = Browser.findChild<QTreeWidget*>("ListView");
+    ASSERT_NE(rows->currentItem(), nullptr) << UPID;
+    emit rows->itemDoubleClicked(rows->currentItem(), 0);
+  }
+  // Clicks the dialog's Ok or Cancel, which closes it.
+  static void Leave(TOsciSetView& Dialog, QPushButton* Button) {
+    Button->click();
+    EXPECT_FALSE(Dialog.isVisible()) << Button->text().toStdString();
+  }
+  // What the recording itself holds of the two pages, a line each: the time axis, the
+  // value axes, the entries of the print list.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    const auto add = [&](const TAxisDisplayInfo& Info) {
+      std::ostringstream line;
+      line.precision(17);
+      line << Info.FVisible << ' ' << Info.FColor << ' ' << Info.FOffset << ' ' << Info.FDivWidth << ' '
+           << Info.FDispUnit;
+      lines.push_back(line.str());
+    };
+    add(Client->FDisplaySettings->FAxisXDisInfo);
+    for (int i = 0; i < Client->FDisplaySettings->YAxisCount(); ++i) add(Axis(i));
+    const TPrintSettings& print = *Client->FPrintSettings;
+    for (int i = 0; i < print.Count(); ++i)
+      lines.push_back(std::to_string(print.CommentAddresList[i]) + " " + print.CommentNameList[i]);
+    return lines;
+  }
+
+  AnsiString UPIDMode;  // the program's, put back after each test
 };
 
 TEST_F(DisplayPage, ValueAxisRangesInBothModesAndTheirRejections) {
@@ -114,16 +153,38 @@
     Enter(In<QLineEdit>(dialog, "Y1ScaleEdt"), "0.123456789012");
     In<QRadioButton>(dialog, "OffDevRadioBtn")->click();
     EXPECT_EQ(In<QLineEdit>(dialog, "Y1ScaleEdt")->text(), "0.12345679");
-    Enter(In<QLineEdit>(dialog, "Y1ScaleEdt"), "4.5");
-    In<QPushButton>(dialog, "OkBtn")->click();
-  });
+  });
+}
+
+TEST_F(DisplayPage, OkHandsTheValueAxisOverAndCancelLeavesIt) {
+  const auto edit = [](TOsciSetView& Dialog) {
+    In<QRadioButton>(Dialog, "MinMaxRadioBtn")->click();
+    Enter(In<QLineEdit>(Dialog, "Y1OffsetEdt"), "0");
+    In<QRadioButton>(Dialog, "OffDevRadioBtn")->click();
+    EXPECT_EQ(Texts(Dialog, "Y1OffsetEdt", "Y1ScaleEdt"), std::make_pair(QString("22.5"), QString("4.5")));
+    Enter(In<QLineEdit>(Dialog, "Y1OffsetEdt"), "-3");
+  };
+  const std::vector<std::string> before = Recorded();
+  OpenDisplay([&](TOsciSetView& dialog) {
+    edit(dialog);
+    EXPECT_EQ(Recorded(), before);  // the dialog edits its copy
+    Leave(dialog, dialog.CancelBtn);
+  });
+  EXPECT_EQ(Recorded(), before);
   // Ok hands the copy to the recording, and the graph's axis follows.
+  OpenDisplay([&](TOsciSetView& dialog) {
+    edit(dialog);
+    Leave(dialog, dialog.OkBtn);
+  });
   EXPECT_DOUBLE_EQ(Axis(0).FOffset, -3);
   EXPECT_DOUBLE_EQ(Axis(0).FDivWidth, 4.5);
   EXPECT_DOUBLE_EQ(View->GetChanDataViews(0).FGraph->FVertAxis->FDivWidth, 4.5);
-  // Cancel leaves it.
+  // Cancel leaves what Ok handed over.
+  const std::vector<std::string> handed = Recorded();
   OpenDisplay([&](TOsciSetView& dialog) { Enter(In<QLineEdit>(dialog, "Y1OffsetEdt"), "7"); });
   EXPECT_DOUBLE_EQ(Axis(0).FOffset, -3);
+  EXPECT_EQ(Recorded(), handed);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(DisplayPage, TimeAxisInItsUnitWithoutChecks) {
@@ -131,6 +192,7 @@
   time.FDispUnit = "s";
   time.FOffset = 0.01;
   time.FDivWidth = 0.002;
+  const std::vector<std::string> before = Recorded();
   OpenDisplay([&](TOsciSetView& dialog) {
     In<QRadioButton>(dialog, "MinMaxRadioBtn")->click();
     EXPECT_EQ(Texts(dialog, "AxisXOffsetEdt", "AxisXScaleEdt"), std::make_pair(QString("0.01"), QString("0.03")));
@@ -145,7 +207,19 @@
     EXPECT_NEAR(x.FOffset, 0.01, 1e-12);
     EXPECT_TRUE(Boxes.empty());
     In<QRadioButton>(dialog, "OffDevRadioBtn")->click();
-  });
+    Leave(dialog, dialog.CancelBtn);
+  });
+  EXPECT_EQ(Recorded(), before);
+  // Ok hands the range to the recording, in seconds: 10 to 40 ms over ten divisions.
+  OpenDisplay([&](TOsciSetView& dialog) {
+    In<QRadioButton>(dialog, "MinMaxRadioBtn")->click();
+    Choose(In<QComboBox>(dialog, "AxisXDisUnitCbo"), "ms");
+    Enter(In<QLineEdit>(dialog, "AxisXScaleEdt"), "40");
+    In<QRadioButton>(dialog, "OffDevRadioBtn")->click();
+    Leave(dialog, dialog.OkBtn);
+  });
+  EXPECT_NEAR(Client->FDisplaySettings->FAxisXDisInfo.FOffset, 0.01, 1e-12);
+  EXPECT_NEAR(Client->FDisplaySettings->FAxisXDisInfo.FDivWidth, 0.003, 1e-12);
 }
 
 TEST_F(DisplayPage, ThicknessAndStyleActOnTheServiceAtOnce) {
@@ -177,6 +251,17 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
   });
+  // They are the service's, not the recording's: Cancel takes neither back.
+  const std::vector<std::string> before = Recorded();
+  OpenDisplay([&](TOsciSetView& dialog) {
+    Enter(In<QLineEdit>(dialog, "GraphThicknessEdit"), "1");
+    In<QPushButton>(dialog, "DotLineButton")->click();
+    Leave(dialog, dialog.CancelBtn);
+  });
+  EXPECT_EQ(Service->FGraphThickness, 1);
+  EXPECT_EQ(Service->FDotLineStatus, 1);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Recorded(), before);
 }
 
 TEST_F(DisplayPage, SaveColorSetChangesOnlyTheDefaultsColours) {
@@ -185,19 +270,35 @@
   ASSERT_NE(display, nullptr);
   auto* axes = dynamic_cast<TSLCollection*>(display->GetObjWithName(u"DisplayInfoArr"));
   ASSERT_NE(axes, nullptr);
-  auto* first = dynamic_cast<TSLNamedCollection*>(axes->GetObjAtIndex(0));
-  ASSERT_NE(first, nullptr);
-  TAxisDisplayInfo before(first);
+  const int count = std::min(axes->GetCount(), Client->FDisplaySettings->YAxisCount());
+  ASSERT_GT(count, 0);
+  // The recording's ranges differ from the defaults', so that one written there shows.
+  std::vector<TSLNamedCollection*> stored;
+  std::vector<TAxisDisplayInfo> before;
+  for (int i = 0; i < count; ++i) {
+    stored.push_back(dynamic_cast<TSLNamedCollection*>(axes->GetObjAtIndex(i)));
+    ASSERT_NE(stored.back(), nullptr) << i;
+    before.emplace_back(stored.back());
+    Axis(i).FOffset = before.back().FOffset + 100;
+    Axis(i).FDivWidth = before.back().FDivWidth + 1;
+  }
   OsciManager->FDefaultSettingsModifiedByUser = false;
   Axis(0).FColor = 0x123456;
-  Axis(0).FOffset = before.FOffset + 100;
-  OpenDisplay([&](TOsciSetView& dialog) { In<QPushButton>(dialog, "SaveColorSetBtn")->click(); });
-  TAxisDisplayInfo after(first);
-  EXPECT_EQ(after.FColor, 0x123456);
-  EXPECT_DOUBLE_EQ(after.FOffset, before.FOffset);
-  EXPECT_DOUBLE_EQ(after.FDivWidth, before.FDivWidth);
-  EXPECT_EQ(after.FVisible, before.FVisible);
+  OpenDisplay([&](TOsciSetView& dialog) {
+    Enter(In<QLineEdit>(dialog, "Y1OffsetEdt"), "123");
+    Leave(dialog, In<QPushButton>(dialog, "SaveColorSetBtn"));
+  });
+  EXPECT_EQ(TAxisDisplayInfo(stored[0]).FColor, 0x123456);
+  for (int i = 0; i < count; ++i) {
+    const TAxisDisplayInfo after(stored[i]);
+    EXPECT_DOUBLE_EQ(after.FOffset, before[i].FOffset) << i;
+    EXPECT_DOUBLE_EQ(after.FDivWidth, before[i].FDivWidth) << i;
+    EXPECT_EQ(after.FVisible, before[i].FVisible) << i;
+  }
   EXPECT_TRUE(OsciManager->FDefaultSettingsModifiedByUser);
+  // The button closes the dialog as Ok does: the recording has what was entered.
+  EXPECT_EQ(Axis(0).FColor, 0x123456);
+  EXPECT_DOUBLE_EQ(Axis(0).FOffset, 123);
 }
 
 // A recording whose print list holds an entry of the user's besides the defaults.
@@ -208,7 +309,6 @@
   const std::string firstDefault = print.CommentNameList.front();
   print.AddItem(0x0410, *Service->ParameterService());
   ASSERT_EQ(print.Count(), defaults + 1);
-  const AnsiString mode = ApplicationState().UPIDDispMode;
   for (const char* shown : {"DEC", "HEX"}) {
     ApplicationState().UPIDDispMode = shown;
     OpenDisplay([&](TOsciSetView& dialog) {
@@ -217,7 +317,6 @@
       EXPECT_EQ(upids->item(defaults)->text(), std::string(shown) == "DEC" ? "1040" : "0410h");
     });
   }
-  ApplicationState().UPIDDispMode = mode;
   OpenDisplay([&](TOsciSetView& dialog) {
     dialog.PageControl->setCurrentWidget(dialog.Print);
     QListWidget* names = In<QListWidget>(dialog, "ListBox1");
@@ -257,24 +356,13 @@
 TEST_F(DisplayPage, AddTakesTheParametersPickedInTheUPIDBrowser) {
   TPrintSettings& print = *Client->FPrintSettings;
   const int before = print.Count();
-  const AnsiString mode = ApplicationState().UPIDDispMode;
   ApplicationState().UPIDDispMode = "DEC";
-  // Jumps to a UPID and collects its row with a double click, as a user does.
-  auto pick = [](QDialog& Browser, const char* UPID) {
-    auto* edit = Browser.findChild<QLineEdit*>("UPIDEdt");
-    edit->setText(UPID);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    auto* rows = Browser.findChild<QTreeWidget*>("ListView");
-    ASSERT_NE(rows->currentItem(), nullptr) << UPID;
-    emit rows->itemDoubleClicked(rows->currentItem(), 0);
-  };
   OpenDisplay([&](TOsciSetView& dialog) {
     dialog.PageControl->setCurrentWidget(dialog.Print);
     In<QRadioButton>(dialog, "AdvancedUser")->click();
     InBrowser(dialog, [&](QDialog& browser) {
-      pick(browser, "1040");
-      pick(browser, "1020");
+      Pick(browser, "1040");
+      Pick(browser, "1020");
       browser.findChild<QPushButton*>("OkBtn")->click();
     });
     QListWidget* upids = In<QListWidget>(dialog, "ListBox2");
@@ -289,8 +377,39 @@
     EXPECT_EQ(upids->count(), before + 2);
     In<QPushButton>(dialog, "OkBtn")->click();
   });
-  ApplicationState().UPIDDispMode = mode;
   EXPECT_EQ(print.Count(), before + 2);
 }
 
+// An entry deleted, the defaults put back, a parameter added: the dialog's copy changes,
+// and with Cancel the recording keeps its list.
+TEST_F(DisplayPage, CancelLeavesThePrintList) {
+  ApplicationState().UPIDDispMode = "DEC";
+  TPrintSettings& print = *Client->FPrintSettings;
+  print.AddItem(0x0410, *Service->ParameterService());
+  const int count = print.Count();
+  const std::vector<std::string> before = Recorded();
+  const auto cancelled = [&](int Changed, const std::function<void(TOsciSetView&)>& Change) {
+    OpenDisplay([&](TOsciSetView& dialog) {
+      dialog.PageControl->setCurrentWidget(dialog.Print);
+      In<QRadioButton>(dialog, "AdvancedUser")->click();
+      Change(dialog);
+      EXPECT_EQ(dialog.FPrintSettings->Count(), Changed);
+      EXPECT_EQ(In<QListWidget>(dialog, "ListBox1")->count(), Changed);
+      Leave(dialog, dialog.CancelBtn);
+    });
+    EXPECT_EQ(Recorded(), before);
+  };
+  cancelled(count - 1, [&](TOsciSetView& dialog) {
+    In<QListWidget>(dialog, "ListBox2")->setCurrentRow(count - 1);
+    In<QPushButton>(dialog, "DeleteButton")->click();
+  });
+  cancelled(count - 1, [](TOsciSetView& dialog) { In<QRadioButton>(dialog, "Default")->click(); });
+  cancelled(count + 1, [&](TOsciSetView& dialog) {
+    InBrowser(dialog, [](QDialog& browser) {
+      Pick(browser, "1020");
+      browser.findChild<QPushButton*>("OkBtn")->click();
+    });
+  });
+}
+
 }  // namespace
